When two releases of one camera end in the same poll, the host is told of the first while the second, though over, still counts as waiting. A finished download is likewise destroyed while the camera still points at it as the transfer under way. A release or download that ends should leave the camera's own books first, and only then be reported or closed. The reporting at the end of a release is also hard to follow and should be decided in one spot. Message texts, error codes and the order of reports must stay as they are.

I start with `settleReleases`. It walks `m_releases` with an iterator, and for each release that has completed or is overdue it moves the pointer out, erases the slot and calls `endRelease` straight away. `endRelease` reports to the host through `reportRigRelease` and `reportLostShot`. So the host is told in the middle of the walk, while later entries that may have ended just as surely are still in the list.

Two things are wrong with that. The first is what the camera says about itself during the report. `hasRigReleases` looks straight at `m_releases`, and the module manager bases a decision on it. While the first of two finished rig releases is being reported, the second still counts as waiting, although its completion came in the same poll.

The second is the iterator. `it` stays alive across `endRelease`. `m_releases` is a `std::deque`, so anything that appended a release during a report would invalidate `it`, and the walk would go on from a bad position. The reporting functions probably only queue messages for the host, so I do not claim that this goes wrong today. The loop is nevertheless safe only as long as that holds, and nothing in the loop says so.

`endReleases`, a little further down, already does the right thing. It swaps the whole list out, and its comment says that the host hears of each release with the camera's list already empty. I want `settleReleases` to follow the same rule for the subset it ends: a first pass takes every ended release out, and a second pass tells the host of them.

The download side has a relative of this problem. In `step`, once `downloadEnded()` is true, the code calls `destroyChild(m_download)` and only afterwards sets `m_download` to null. Destroying the container closes an SDK object, and the SDK lock is let go for the length of a call into a module. In that window `m_download` points at a container that is being torn down, and `hasDownloads()` counts it as under way. `destroyChild` itself takes the child out of `m_children` before the destructor runs, for exactly this reason, so the camera's own pointer should follow suit. `std::exchange(m_download, nullptr)` passed to `destroyChild` does it in one expression.

The third part is `endRelease` itself. At present it rewrites `reason` when the completion has come, then enters a switch in which two cases build a message, report and return, while the other four only fill `lost` and fall out to a second pair of reports at the bottom. There are three places that call `reportRigRelease` and two that call `reportLostShot`. To learn what the host hears for one reason, one has to trace all of these paths. Since the job is to make the order of ending and telling plain, I want the decision separated from the telling.

So I put the decision into file-local functions that return a small outcome: whether it fired, the error code and the description. One function builds the outcome from the camera's own answer, one builds it for a release without an answer, and one chooses between them by reason. `endRelease` then computes the outcome, reports the rig part, and reports a lost shot when no picture was taken. A private member function would need a declaration in the header, and none of this needs the camera's private state, so an unnamed namespace is the right home.

The choice must keep the precedence of today's first line: a release whose completion came ends by its completion, whatever reason was passed. The new function tests `completed()` before it looks at the reason. For `Refused` and `Completed` without a recorded completion it falls through to the release's result, as the present switch does. The switch still names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new reason that nobody has handled.

Take two rig releases, A and B, that both complete in one poll, A with result 0 and B with 152, which is `kNkMAIDResult_DeviceBusy`. Today A is erased and reported as fired while B is still in `m_releases`, so `hasRigReleases()` is true during A's report. Then B is erased and reported as not fired with code 152, and a lost shot follows. With the new code both leave the list first, so `hasRigReleases()` is false during both reports if nothing else waits. The reports themselves are the same: A with code 0 and an empty description, then B with "The camera refused to take the picture: ", the result's name and " (152)".

For an overdue release, suppose `boundMs()` is 122000, which is the default 120 s plus a 2 s exposure. Today `lost` becomes "the camera sent nothing for it in 122 s", and the description puts "The release did not come back: " in front of it, with `kReleaseNotEnded` as the code. The new code builds the same text from the same integer division and passes the same code. I keep these strings letter for letter, because the host may show them and tests may compare them.

Order needs a moment's care. The first pass goes from oldest to newest and appends to a `std::vector`, and the second pass reads that vector from the front, so reports still come oldest first. I choose a vector over a second deque because `settleReleases` runs on each turn of the loop in `step`, nearly always with nothing to end, and an empty vector normally allocates nothing.

There is a trap in the second pass. `endRelease` takes its `std::unique_ptr` by value, so calling `release->completed()` in the same argument list as `std::move(release)` could read a pointer that has already been emptied, because the order of argument evaluation is not fixed. I therefore work out the reason in its own statement first. That also means a completion arriving while an earlier release is being reported is still respected. A release that only ends during the second pass stays in `m_releases` and is settled by the next call, which is soon enough.

For downloads, what a caller can notice is small. While the finished container is being destroyed, `hasDownloads()` now answers only for the waiting ones. Once the destruction is over, the state is the same as today, so the loop condition and the return value of `step` do not change. A container whose start failed was taken from the waiting queue before it was started, so it needs nothing. `dropDownloads` already clears both members before it destroys anything.

A test should let two releases complete in one poll and check, from the receiver of the first report, that the camera no longer has any release, and then that the reports come oldest first. It should also pin the full text and code for a refused and an overdue release, and the rule that a completion outweighs another reason. For the download, a fake module could check during the close that `hasDownloads()` is false when nothing else waits. I also extend the comment at the top with this rule, so that the next long operation added here follows it.

@@ -1,6 +1,10 @@
 // CCamera: the long operations, continued step by step on the camera thread: a release waiting
 // for its completion and the downloads of the camera's new items, one after the other.
+// What ends leaves the camera's own books first: a release is out of m_releases before the
+// host hears of its end, and m_download is cleared before its container is destroyed.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "camera/camera/camera.h"
 #include "camera/camera_clock.h"
@@ -8,6 +12,53 @@
 #include "camera/sdkobject/maid_names.h"
 #include "camera/sdkobject/source_presence.h"
 #include "platform/trace.h"
+
+namespace {
+
+// How a release ended, as the host is to hear of it. A picture that was taken has the error
+// code 0 and no description.
+struct ReleaseOutcome {
+  bool fired = false;
+  int errorCode = 0;
+  std::string description;
+};
+
+// The camera's own answer: the result of its completion, or of the start it refused.
+ReleaseOutcome AnsweredOutcome(maid::NKERROR result) {
+  if (result == kNkMAIDResult_NoError) return {true, 0, {}};
+  return {false, result,
+          std::string("The camera refused to take the picture: ") + ResultName(result) + " (" +
+              std::to_string(result) + ")"};
+}
+
+// The end of a release the camera gave no answer for; `lost` says why no picture came.
+ReleaseOutcome LostOutcome(const std::string& lost) {
+  return {false, kReleaseNotEnded, "The release did not come back: " + lost};
+}
+
+// The outcome of `release` when it ends for `reason`. A completion that came outweighs any
+// other reason; `why` is Abandoned's.
+ReleaseOutcome OutcomeOf(const CPendingRelease& release, ReleaseEnd reason,
+                         const std::string& why) {
+  if (release.completed()) return AnsweredOutcome(release.result());
+  switch (reason) {
+    case ReleaseEnd::Refused:
+    case ReleaseEnd::Completed:
+      break;
+    case ReleaseEnd::Overdue:
+      return LostOutcome("the camera sent nothing for it in " +
+                         std::to_string(release.boundMs() / 1000) + " s");
+    case ReleaseEnd::CameraSilent:
+      return LostOutcome("the camera stopped answering");
+    case ReleaseEnd::CameraGone:
+      return LostOutcome("the camera went before it completed it");
+    case ReleaseEnd::Abandoned:
+      return LostOutcome(why);
+  }
+  return AnsweredOutcome(release.result());
+}
+
+}  // namespace
 
 bool CCamera::step(unsigned sliceMs, bool& delivering, const std::function<bool()>& yieldNow) {
   const std::uint32_t sliceStart = CameraClockMs();
@@ -30,8 +81,9 @@
     now = CameraClockMs();
     settleReleases(now);
     if (m_download && m_download->downloadEnded()) {
-      destroyChild(m_download);
-      m_download = nullptr;
+      // Forgotten first: closing its SDK object lets go of the lock, and nobody is to find a
+      // half-destroyed container as the download under way.
+      destroyChild(std::exchange(m_download, nullptr));
     }
     if ((!m_releases.empty() || m_download) && now - m_lastPresenceCheckMs >= kPresenceCheckMs) {
       m_lastPresenceCheckMs = now;
@@ -69,55 +121,29 @@
 }
 
 void CCamera::settleReleases(std::uint32_t nowMs) {
+  // All that ended are taken out before the host hears of the first, as in endReleases.
+  std::vector<std::unique_ptr<CPendingRelease>> ended;
   for (auto it = m_releases.begin(); it != m_releases.end();) {
     // Only the release's own completion counts: files that arrive meanwhile may be another
     // shot's (the camera's own button), so they neither end nor extend its bound.
-    const bool completed = (*it)->completed();
-    if (!completed && !(*it)->overdue(nowMs)) {
+    if (!(*it)->completed() && !(*it)->overdue(nowMs)) {
       ++it;
       continue;
     }
-    std::unique_ptr<CPendingRelease> release = std::move(*it);
+    ended.push_back(std::move(*it));
     it = m_releases.erase(it);
-    endRelease(std::move(release), completed ? ReleaseEnd::Completed : ReleaseEnd::Overdue);
+  }
+  for (auto& release : ended) {
+    const ReleaseEnd reason = release->completed() ? ReleaseEnd::Completed : ReleaseEnd::Overdue;
+    endRelease(std::move(release), reason);
   }
 }
 
 void CCamera::endRelease(std::unique_ptr<CPendingRelease> release, ReleaseEnd reason,
                          const std::string& why) {
-  if (release->completed()) reason = ReleaseEnd::Completed;
-  std::string lost;  // why no picture came
-  switch (reason) {
-    case ReleaseEnd::Refused:
-    case ReleaseEnd::Completed: {
-      const maid::NKERROR result = release->result();
-      if (result == kNkMAIDResult_NoError) {
-        reportRigRelease(*release, true, 0, {});
-        return;
-      }
-      const std::string refused = std::string("The camera refused to take the picture: ") +
-                                  ResultName(result) + " (" + std::to_string(result) + ")";
-      reportRigRelease(*release, false, result, refused);
-      reportLostShot(result, refused);
-      return;
-    }
-    case ReleaseEnd::Overdue:
-      lost =
-          "the camera sent nothing for it in " + std::to_string(release->boundMs() / 1000) + " s";
-      break;
-    case ReleaseEnd::CameraSilent:
-      lost = "the camera stopped answering";
-      break;
-    case ReleaseEnd::CameraGone:
-      lost = "the camera went before it completed it";
-      break;
-    case ReleaseEnd::Abandoned:
-      lost = why;
-      break;
-  }
-  const std::string description = "The release did not come back: " + lost;
-  reportRigRelease(*release, false, kReleaseNotEnded, description);
-  reportLostShot(kReleaseNotEnded, description);
+  const ReleaseOutcome outcome = OutcomeOf(*release, reason, why);
+  reportRigRelease(*release, outcome.fired, outcome.errorCode, outcome.description);
+  if (!outcome.fired) reportLostShot(outcome.errorCode, outcome.description);
 }
 
 void CCamera::endReleases(ReleaseEnd reason, const std::string& why) {
